When LinesMatchTheModel finds a picture that differs from the model, the failure gives only a case number, a raster line and a non-zero memcmp result. It should also say how many pixels differ, where the first one is and what both sides hold there. For picture and plane pointer mismatches alike, it should show the display settings that the case started with, so a failure can be understood without a debugger.

The test compares the whole pixel array with ASSERT_EQ(0, memcmp(...)). That finds any difference, but the result is a single integer whose sign depends on the first differing byte and which says nothing about position. The SCOPED_TRACE adds only the case number and the line. The settings come from a random generator, so the case number means little until somebody steps through the generator again. The comment "the first case that differs tells enough" therefore promises more than the output delivers.

Two kinds of information are missing, and they belong in different places. The pixel position matters only when the pictures differ, so it belongs to the picture assertion, and a function returning a testing::AssertionResult fits there. The settings matter for a wrong plane pointer as well, so they belong in the trace, which googletest attaches to both the EXPECT_EQ on H.bplpt and the picture check. The trace has to be built before render_line runs. The renderer moves H.bplpt, as the comparison with model_pt implies, and a trace taken where it stands today would show the pointers after the line instead of those the case started with.

I keep memcmp over the full array as the deciding test, so the check is exactly as strict as before and a matching case does no extra pixel loop. The loop that counts differences runs only after memcmp reports one. Comparing just the row under test would be cheaper, but it would miss stray writes elsewhere, which the SENTINEL fill exists to catch. The matching path does gain some string formatting per case, which is small next to refilling two full pixel buffers each time.

Suppose the picture is 320 pixels wide and only index 3207 differs, with 00FF0000 drawn and 00000000 in the model. Today the assertion reports that 0 does not equal some non-zero number. With the new check it reports 1 pixel differing, the first at row 10 column 7, with both values, since 3207 is 10 times 320 plus 7. If the plane pointers are wrong but the pixels agree, today's message names the plane and its two pointer values. It will then also carry the picture size, the registers and the six starting pointers.

Rows are packed with a stride of g_frame->width, so index divided by width gives the row even for small pictures. A write behind the visible picture gives a row at or beyond the height, and the trace prints the height so that this can be recognised. Values are printed with eight hex digits because SENTINEL uses the top byte, and an untouched pixel should be recognisable. The palette is left out of the trace, since the two colours at the first difference are already in the message. Formatting needs cstdio, and I include string directly because the new code names std::string.

@@ -1,7 +1,9 @@
 // The line renderer against a plain model written from its rules (every set bit placed and clipped one at a
 // time, no tables, no margins), over many display settings drawn from a fixed seed: plane counts 0 to 7,
 // any data fetch and display window, scroll, modulos, picture sizes and first rows, and stray pointers.
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chips/display.h"
@@ -50,6 +52,36 @@
   for (int x = 0; x < w; x++) pixels[size_t(w * row + x)] = rgb(H.color[line[x] & 31]);
 }
 
+// The display settings of a case for the failure text; taken before render_line moves the plane pointers.
+std::string settings() {
+  char text[320];
+  snprintf(text, sizeof text,
+           "picture %dx%d top %u, DMACON %04X BPLCON0 %04X BPLCON1 %04X DDF %04X-%04X DIW %04X-%04X "
+           "BPLMOD %04X %04X BPLPT",
+           int(g_frame->width), int(g_frame->height), unsigned(g_fb_top), H.dmacon, H.bplcon0, H.bplcon1,
+           H.ddfstrt, H.ddfstop, H.diwstrt, H.diwstop, H.bplmod[0], H.bplmod[1]);
+  std::string s = text;
+  for (uint32_t pt : H.bplpt) {
+    snprintf(text, sizeof text, " %06X", unsigned(pt));
+    s += text;
+  }
+  return s;
+}
+
+// Compares the whole pixel array, the part behind the picture too; a failure names the first difference.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& expect) {
+  if (memcmp(g_frame->pixels, expect.data(), sizeof g_frame->pixels) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = expect.size(); i-- > 0;) {
+    if (g_frame->pixels[i] != expect[i]) first = i, differing++;
+  }
+  const size_t w = size_t(g_frame->width);
+  char text[200];
+  snprintf(text, sizeof text, "%zu pixel(s) differ, the first at row %zu column %zu: drawn %08X, model %08X",
+           differing, first / w, first % w, unsigned(g_frame->pixels[first]), unsigned(expect[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 using RenderModel = ChipTest;
 
 TEST_F(RenderModel, LinesMatchTheModel) {
@@ -77,11 +109,11 @@
     if (n % 3 == 0) H.diwstrt = uint16_t((H.diwstrt & 0x00FF) | (line & 0xFF) << 8);
     for (uint32_t& px : g_frame->pixels) px = SENTINEL;
     std::fill(expect.begin(), expect.end(), SENTINEL);
+    SCOPED_TRACE("case " + std::to_string(n) + " line " + std::to_string(line) + "\n" + settings());
     model_line(line, expect, model_pt);
     render_line(line);
-    SCOPED_TRACE("case " + std::to_string(n) + " line " + std::to_string(line));
     for (int p = 0; p < 6; p++) EXPECT_EQ(H.bplpt[p], model_pt[p]) << "plane " << p;
-    ASSERT_EQ(0, memcmp(g_frame->pixels, expect.data(), sizeof g_frame->pixels));
+    ASSERT_TRUE(same_picture(expect));
     if (HasFailure()) return;  // the first case that differs tells enough
   }
 }
